The randomized round trip stays far inside the record limits: at most 4 blocks per shot, 119 samples per block and facet 3. Its comparison relies on every shot becoming exactly one record. Shots that get split are therefore checked only by one fixed example, whose continuation record is not looked up in the index. Nothing pins the values where splitting begins.

The randomized round trip should also contain shots that are split, with their index entries checked. Separate cases should pin the exact limits for blocks, samples, instrument words and facet, and one step beyond each. Existing checks must stay.

The randomized test is the strongest check in this area, because it compares each field of each record and each index entry with what was handed to the writer. It does so by position: waveform i is compared with record i. Its own comment admits that this works only because nothing is split, since at most 4 blocks and 119 samples stay far below the field limits. The facet comes from `random() % 4`, so it never reaches the largest value that the field can hold either.

The encoder promises more than that test exercises. A shot of more than 31 blocks continues in further records, a long block is cut into several blocks, and a facet above 7 is stored as 7. Each continuation record is also supposed to get its own index entry. These promises matter most for real data, because a mistake there loses samples or makes the index point to the wrong place.

The fixed limits test covers part of this. It expects three records from two waveforms, with 31 blocks in the first record and 9 in the second. However, it writes an index and never reads it, so the entry of the continuation record goes unchecked. Its long instrument block is checked for word counts and equal time offsets, but not for the channel of the parts.

It also uses sizes well past the limits, namely 40 blocks and 20000 words. An off-by-one error in a comparison could survive that. If exactly 31 blocks produced an empty second record, 40 blocks would still give 31 and 9. The interesting inputs are the limit itself and the limit plus one.

For the randomized test, I want the comparison loop to stay as it is and only its expected side to change. I therefore build a list of expected records from the written shots by applying the documented splitting rules, and I let the loop run over that list. Each element is an ordinary `shot_waveform` that already fits one record. All the existing assertions on angles, facet, channels, offsets and samples then apply unchanged to split shots as well.

The alternative is a second loop only for oversized shots, with its own bookkeeping of which record belongs to which shot. That would duplicate the assertions, and the two copies could drift apart. It would also separate the split shots from the ordinary ones, whereas mixing them shows whether the time prediction recovers after a continuation record repeats a time.

The expected list comes from two small helpers. `stored_blocks` cuts a sample block every 13104 samples and moves the time of each part by 2 ns per sample, while an instrument-compressed block is cut every 16383 words and keeps its time. `stored_records` then groups the resulting blocks by 31 and clamps the facet to 7. The numbers are written out in the test instead of being taken from the writer's constants, so an accidental change of a limit fails here.

Both helpers use a loop that runs at least once. A block without samples is still a stored block, and a shot without blocks is still a record. With a plain `while` loop both would vanish from the expected list, and the ordinary random shots, which may have 0 blocks, would no longer line up with the file.

In the generator every hundredth shot becomes oversized, which gives 30 of the 3000. Such a shot has 32 to 79 blocks, and its block 30 has 16384 to 26208 values. That length exceeds the sample limit and the word limit alike, so it is cut in either form. It also never needs more than two parts, so the time of the second part follows from a single addition, and the exact comparison of picosecond offsets stays meaningful without depending on how a third part's time would be rounded.

The choice of block 30 is deliberate. It occupies the last of the 31 places in the record, so its second part has to open the continuation record. This is the case in which the two splitting rules meet, and a fixed example with the long block in a short shot does not reach it. Facets now run from 0 to 9, so 8 and 9 exercise the clamp in ordinary shots too.

Take the shot at i = 99 as an example. At present it has at most 4 blocks, and record 99 is its only record. With the new generator, suppose it gets 40 blocks: block 30 is cut, which makes 41 stored blocks, so the shot takes two records with 31 and 10 blocks. Shot 100 is then record 101. Comparing by the shot's number would fail from there on, while comparing with the expected list stays aligned. I also assert that the expected list is longer than the list of shots, so that a later change to the generator cannot silently bring back the unsplit case.

Two fixed tests pin the boundaries directly, without the helpers. The first fills a record completely: 31 blocks, among them one of 13104 samples and one of 16383 words, with facet 7. It must come back as one record with nothing cut. The samples alternate between 0 and 16000, because wide differences probably make the compressed form long, which puts pressure on the word count as well.

The second fixed test goes one past each limit. A shot of 32 blocks gives records of 31 blocks and 1 block, a block of 13105 samples gives a second block that starts with sample 13104, whose value is 104, and 16384 words leave a block of a single word. Facet 8 reads back as 7. The three shots give four records in total, and the test checks that the index agrees with all of them.

The comparison of an index with its records is already spelled out twice, and the new tests would need it twice more, so I put it in `index_problems`. The constant-rate test and the randomized test keep the same check through it. The comment about nothing being split has to change, because it becomes false. `std::min` in the new helpers calls for `<algorithm>`, which the existing `std::clamp` needs as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -75,6 +76,61 @@
     tervox_wfm::record r;
     while (reader.next(r)) records.push_back(r);
     return records;
+}
+
+// The differences between an index and the records of its data file; empty when they belong
+// together.
+std::vector<std::string> index_problems(const tervox_wfm::index_file& index, const tervox_wfm::file_header& header,
+                                        const std::vector<tervox_wfm::record>& records)
+{
+    std::vector<tervox_wfm::record_summary> summaries;
+    for (const auto& r : records) summaries.push_back(tervox_wfm::summary_of(r));
+    return tervox_wfm::compare_index(index, header, summaries);
+}
+
+// The blocks of a shot as the file should hold them: at most 13104 samples or 16383 instrument
+// words each. The limits are written out instead of taken from the writer, so that a changed
+// limit fails here.
+std::vector<sample_block> stored_blocks(const shot_waveform& shot)
+{
+    std::vector<sample_block> stored;
+    for (const sample_block& b : shot.blocks) {
+        const std::size_t limit = b.compressed ? 16383 : 13104;
+        std::size_t from = 0;
+        // Runs at least once, because a block without samples is stored too.
+        do {
+            const std::size_t to = std::min(from + limit, b.samples.size());
+            // Samples are 2 ns apart. Instrument words have no known time of their own, so their
+            // parts keep the block's time.
+            const double time = b.compressed ? b.time : b.time + static_cast<double>(from) * 2e-9;
+            const std::uint16_t* values = b.samples.data();
+            stored.push_back(block_of(time, b.channel, std::vector<std::uint16_t>(values + from, values + to),
+                                      b.compressed != 0));
+            from = to;
+        } while (from < b.samples.size());
+    }
+    return stored;
+}
+
+// One waveform for each record that the shots should give: at most 31 stored blocks, and a facet
+// of at most 7. The other fields are repeated in every record of a shot.
+std::vector<shot_waveform> stored_records(const std::vector<shot_waveform>& shots)
+{
+    std::vector<shot_waveform> stored;
+    for (const shot_waveform& shot : shots) {
+        const std::vector<sample_block> blocks = stored_blocks(shot);
+        std::size_t from = 0;
+        // Runs at least once, because a shot without blocks is a record too.
+        do {
+            const std::size_t to = std::min<std::size_t>(from + 31, blocks.size());
+            shot_waveform w = shot;
+            w.facet = std::min<std::uint32_t>(shot.facet, 7);
+            w.blocks.assign(blocks.data() + from, blocks.data() + to);
+            stored.push_back(std::move(w));
+            from = to;
+        } while (from < blocks.size());
+    }
+    return stored;
 }
 
 // Supplies paths only; the tests create their own writers, because how a writer is opened and
@@ -213,11 +269,8 @@
     EXPECT_EQ(index.entries[0].time, t0);
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_NEAR(index.entries[i].time, t0 + static_cast<double>(i) * step, 1e-12 + 1e-13) << i;
-    std::vector<tervox_wfm::record_summary> summaries;
-    for (const auto& r : records) summaries.push_back(tervox_wfm::summary_of(r));
-    // compare_index returns a list of problems, so an empty list means that times, positions and
-    // count agree.
-    EXPECT_TRUE(tervox_wfm::compare_index(index, header, summaries).empty());
+    // An empty list of problems means that times, positions and count agree.
+    EXPECT_TRUE(index_problems(index, header, records).empty());
 }
 
 TEST_F(WfmWriter, WithoutIndexNoIdxFileAppears)
@@ -329,6 +382,12 @@
     }
     const auto records = read_records(path);
     ASSERT_EQ(records.size(), 3u);
+    // The continuation record has an index entry of its own, with the shot's time and the position
+    // where the reader found the record.
+    const auto index = tervox_wfm::read_index(index_path);
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_NEAR(index.entries[1].time, 1.0, 1.5e-12);
+    EXPECT_EQ(bpl::bit_position(index.entries[1].byte_offset, index.entries[1].bit), records[1].position);
     // 40 blocks: 31 in the first record, 9 in a second one with the same times and facet 7.
     ASSERT_EQ(records[0].blocks.size(), 31u);
     ASSERT_EQ(records[1].blocks.size(), 9u);
@@ -358,6 +417,11 @@
     EXPECT_EQ(b[3].words.size(), 3617u);
     EXPECT_EQ(b[2].time_offset, b[3].time_offset);
     EXPECT_EQ(b[3].words[0], 0xABCD);
+    // Each part keeps the channel of the block it was cut from.
+    EXPECT_EQ(b[0].channel, 1u);
+    EXPECT_EQ(b[1].channel, 1u);
+    EXPECT_EQ(b[2].channel, 0u);
+    EXPECT_EQ(b[3].channel, 0u);
 }
 
 TEST_F(WfmWriter, WideJumpsAreStoredPlainly)
@@ -376,6 +440,69 @@
     EXPECT_EQ(records[0].blocks[0].words, (std::vector<std::uint16_t>{0, 40000}));
     EXPECT_EQ(records[0].blocks[0].samples, (std::vector<std::uint16_t>{40000}));
     EXPECT_EQ(records[0].blocks[1].samples, (std::vector<std::uint16_t>{0, 30000, 0, 30000, 5}));
+}
+
+TEST_F(WfmWriter, LimitsMetExactlyDoNotSplit)
+{
+    std::vector<std::uint16_t> samples(13104);
+    // Jumps of 16000 both ways keep the differences wide, which tests the word count as well.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i % 2 * 16000);
+    const std::vector<std::uint16_t> words(16383, 0xABCD);
+    std::vector<sample_block> blocks(29, block_of(1.0, 2, {100, 101}));
+    blocks.push_back(block_of(1.0, 1, samples));
+    blocks.push_back(block_of(1.0, 0, words, true));
+    {
+        wfmwriter writer(path, true);
+        shot_waveform full = waveform_at(1.0, blocks);
+        full.facet = 7;
+        writer.on_shot_waveform(full);
+        writer.finish();
+        EXPECT_EQ(writer.record_count(), 1u);
+    }
+    tervox_wfm::file_header header;
+    const auto records = read_records(path, &header);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].facet, 7u);
+    ASSERT_EQ(records[0].blocks.size(), 31u);
+    EXPECT_EQ(records[0].blocks[29].samples, samples);
+    EXPECT_EQ(records[0].blocks[30].words, words);
+    EXPECT_TRUE(index_problems(tervox_wfm::read_index(index_path), header, records).empty());
+}
+
+TEST_F(WfmWriter, OneBeyondEachLimitSplitsOnce)
+{
+    std::vector<sample_block> blocks;
+    for (int k = 0; k < 32; ++k) blocks.push_back(block_of(1.0, 0, {static_cast<std::uint16_t>(k)}));
+    std::vector<std::uint16_t> samples(13105);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i % 1000);
+    const std::vector<std::uint16_t> words(16384, 0xABCD);
+    {
+        wfmwriter writer(path, true);
+        shot_waveform many = waveform_at(1.0, blocks);
+        many.facet = 8;
+        writer.on_shot_waveform(many);
+        shot_waveform sampled = waveform_at(1.25, {block_of(1.25, 1, samples)});
+        writer.on_shot_waveform(sampled);
+        shot_waveform as_is = waveform_at(1.5, {block_of(1.5, 0, words, true)});
+        writer.on_shot_waveform(as_is);
+        writer.finish();
+        EXPECT_EQ(writer.record_count(), 4u);
+    }
+    tervox_wfm::file_header header;
+    const auto records = read_records(path, &header);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].facet, 7u);
+    EXPECT_EQ(records[0].blocks.size(), 31u);
+    ASSERT_EQ(records[1].blocks.size(), 1u);
+    EXPECT_EQ(records[1].blocks[0].samples.at(0), 31);
+    // A long block is cut inside its record; only the number of blocks leads to another record.
+    ASSERT_EQ(records[2].blocks.size(), 2u);
+    EXPECT_EQ(records[2].blocks[0].samples.size(), 13104u);
+    EXPECT_EQ(records[2].blocks[1].samples.at(0), 104);
+    ASSERT_EQ(records[3].blocks.size(), 2u);
+    EXPECT_EQ(records[3].blocks[0].words.size(), 16383u);
+    EXPECT_EQ(records[3].blocks[1].words, (std::vector<std::uint16_t>{0xABCD}));
+    EXPECT_TRUE(index_problems(tervox_wfm::read_index(index_path), header, records).empty());
 }
 
 TEST_F(WfmWriter, RandomRecordsReadBackAsWritten)
@@ -392,10 +519,15 @@
         w.line_angle = std::ldexp(static_cast<double>(random() % 100000), -14) - 3.0;
         w.frame_angle = std::ldexp(static_cast<double>(random() % 100000), -14);
         w.pps_locked = random() % 2;
-        w.facet = static_cast<std::uint32_t>(random() % 4);
-        const int blocks = static_cast<int>(random() % 5);
+        // Up to 9, beyond the 7 that the field can hold.
+        w.facet = static_cast<std::uint32_t>(random() % 10);
+        // Every hundredth shot has more blocks than one record takes. Its block 30 is too long for
+        // one stored block and has the last place in the record, so its second part opens the
+        // continuation. At most 26208 values keep it to two parts.
+        const bool oversize = i % 100 == 99;
+        const int blocks = static_cast<int>(oversize ? 32 + random() % 48 : random() % 5);
         for (int k = 0; k < blocks; ++k) {
-            std::vector<std::uint16_t> samples(random() % 120);
+            std::vector<std::uint16_t> samples(oversize && k == 30 ? 16384 + random() % 9825 : random() % 120);
             // Step sizes from 1 to 32768 take the walk from nearly flat signals to jumps across
             // the whole range, so narrow, wide and plain storage can all come up.
             const int step = 1 << (random() % 16);
@@ -420,15 +552,16 @@
     tervox_wfm::file_header header;
     const auto records = read_records(path, &header);
     const auto index = tervox_wfm::read_index(index_path);
-    // Waveform i can be compared with record i only because nothing is split: at most 4 blocks and
-    // 119 samples stay far below the field limits. The size checks are fatal because the loop
-    // indexes by written.size().
-    ASSERT_EQ(records.size(), written.size());
-    ASSERT_EQ(index.entries.size(), written.size());
+    // Some shots are split, so record i is compared with the i-th record that the shots should
+    // give, not with shot i. The size checks are fatal because the loop indexes by stored.size().
+    const std::vector<shot_waveform> stored = stored_records(written);
+    ASSERT_GT(stored.size(), written.size());
+    ASSERT_EQ(records.size(), stored.size());
+    ASSERT_EQ(index.entries.size(), stored.size());
     EXPECT_EQ(header.t0, written[0].time);
     EXPECT_EQ(header.r0, written[0].reference_time);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const shot_waveform& w = written[i];
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const shot_waveform& w = stored[i];
         const tervox_wfm::record& r = records[i];
         // The index keeps the writer's times: within a picosecond (and the rounding of a double).
         ASSERT_NEAR(index.entries[i].time, w.time, 1.5e-12) << i;
@@ -461,9 +594,7 @@
                 ASSERT_EQ(out.samples[s], in.samples.back());
         }
     }
-    std::vector<tervox_wfm::record_summary> summaries;
-    for (const auto& r : records) summaries.push_back(tervox_wfm::summary_of(r));
-    const auto problems = tervox_wfm::compare_index(index, header, summaries);
+    const auto problems = index_problems(index, header, records);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
